When a window fails to open, the caller gets a null pointer and no reason, so a maker that created nothing looks the same as an Init that refused. A cursor image that cannot be allocated is just as silent. Destroying a window under the wrong display manager, or with a parent from another one, ends in a bare error number that doesn't say which window or which managers were involved.

Please have these failures leave a readable line on standard error with the facts needed to trace them. Return values and fatal error numbers must stay as they are.

Window code fails in two ways that are hard to trace. In OpenRaw, a maker that creates nothing and an Init that returns false both end in `return nullptr`, and the existing comment says outright that the caller sees the same null. In the destructor, a stamp that differs from `curr_dmgrstruc.id` leads to err_Fatal with a fixed number and an extra value of 0. The two ids being compared are lost at the moment they matter most.

SetFont adds a third case. When pmap_OpenOnboard returns null, the function returns false with the new font already stored, and nothing records the size that was asked for. If this happens during opening, the false probably travels up through Init, and OpenRaw turns it into the same anonymous null. The root cause is then two levels below the symptom, so I want a line at each level: SetFont gives the reason and OpenRaw gives the consequence.

The existing error reporter doesn't fit here. err_Fatal ends the process, which would be wrong for an open that fails recoverably. For window errors its text carries little more than a number, and putting the stamp into its extra argument could change a message that a hook may already read. I therefore leave all the err_Fatal calls as they are, with the same module, number and extra, and write the details just before them.

The writing goes through a small file-local function, win_Report, which takes a printf-style format. It builds the text in a 256-byte buffer with vsnprintf and then makes one fprintf call to stderr, so a long text is cut rather than overrunning the buffer. Using one call also makes it unlikely that reports from two threads mix within a line, which matters because the destructor's first check runs before it calls tsk_ProtectDmgr. I choose standard error because err_Fatal already uses standard output for its own text, and a program's normal output should not gain new lines. No switch is needed, since these are failure paths and a successful open or close writes nothing.

What can safely be printed in the destructor needs care. The class number from GetID would be the obvious identification, but by the time Win's destructor runs the derived part is gone, and Win itself does not define GetID. The virtual call would reach a pure function. So I print namehandle, which is a plain field and is -1 for a window without a name, together with both manager ids. An id of 0 means that no display is open, and the line says so, because deleting a window after the display has closed is a likely way to get there.

The parent check has a similar trap. By that point this window has no useful stamp of its own to report, so the line gives the parent's stamp and the current id, with the name handles of both objects. I take the parent's handle through GetNameHandle, which only reads a field. The cast to Win stays inside the branch where Who has already confirmed that the parent is a window.

In OpenRaw the two failures need different facts. When the maker returns null there is no object to ask, so the maker's address is the only identity available. When Init returns false the object still exists, so I report before the delete and can use GetID, the outer box and the font cell size. I read the box from the window rather than from `data->box`, which avoids relying on a pointer that a derived Init may not have looked at. It also tells more: a box of zeros indicates that a derived Init probably gave up before the base version stored anything.

Take a Userwin, class 608, opened at x 100 to 300 and y 50 to 150 with an 8 by 16 font, when the cursor image cannot be allocated. Today SetFont returns false, the caller gets null and nothing is written. With the change the caller still gets null, but standard error holds "window: no cursor image of 8 by 16 pixels: class 608, name handle -1", followed by "window: open failed in Init: class 608, box x 100 to 300, y 50 to 150, font cell 8 by 16".

For the destructor, take an unnamed window made under manager 2 and deleted while manager 3 is current. Today only the ERR_DESTROY_MGR report appears. With the change it is preceded by "window: destroyed under another display manager: name handle -1, made under 2, now 3". With the display closed, the same line ends in "now 0 (no display open)".

A test should use a maker that returns null and another whose Init returns false, check that OpenRaw still returns null for both, and check that the two messages differ. A SetFont test with a failing pixel-map slot should still see false and find the cell size in the line. A successful open should leave standard error empty. The compiler may not check the format arguments of win_Report, so I cast the 32-bit ids to unsigned and the maker to a void pointer to match their conversions.

@@ -1,6 +1,8 @@
 // Win: construction, opening, destruction and the base behaviour of the virtual operations; Userwin.
 #include "window/win/win.h"
 #include "window/win/fontswitch.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <new>
 #include <vector>
@@ -26,6 +28,19 @@
 objreqfunc winreq_maxminfptr = objreq_Null;
 
 Userwin::Maker Userwin::Factory;
+
+// Writes one line to standard error about a failure that callers see only as a null, a false or an
+// error number. The text is built first and written by a single call, so that reports from two
+// threads do not mix within a line; a text too long for the buffer is cut.
+static void win_Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "window: %s\n", text);
+}
 
 Win::Win()
 {
@@ -65,8 +80,14 @@
 {
     // The manager's lists and pointers used below belong to the current manager, so a window made
     // under a different one is reported as fatal.
-    if (stamp != curr_dmgrstruc.id)
+    if (stamp != curr_dmgrstruc.id) {
+        // The derived part is already gone, so GetID must not be called here; the name handle is a
+        // plain field and still identifies a named window.
+        win_Report("destroyed under another display manager: name handle %d, made under %u, now %u%s",
+                   namehandle, (unsigned)stamp, (unsigned)curr_dmgrstruc.id,
+                   curr_dmgrstruc.id ? "" : " (no display open)");
         err_Fatal(ERR_MOD_WINDOW, ERR_DESTROY_MGR, 0);
+    }
     tsk_ProtectDmgr();
     if (IsEmployed())
         win_ReallyUnEmploy(this);
@@ -113,8 +134,13 @@
     // Only a parent that is itself a window is checked and told; a parent of another class gets no
     // ChildClose call from here.
     if (parent) {
-        if (parent->Who(OBJID_WIN) && static_cast<Win*>(parent)->stamp != curr_dmgrstruc.id)
+        if (parent->Who(OBJID_WIN) && static_cast<Win*>(parent)->stamp != curr_dmgrstruc.id) {
+            const Win* p = static_cast<Win*>(parent);
+            win_Report("parent belongs to another display manager: name handle %d, parent's name handle %d, "
+                       "parent's manager %u, now %u",
+                       namehandle, p->GetNameHandle(), (unsigned)p->stamp, (unsigned)curr_dmgrstruc.id);
             err_Fatal(ERR_MOD_WINDOW, ERR_DESTROY_PARENTMGR, 0);
+        }
         if (parent->Who(OBJID_WIN))
             static_cast<Win*>(parent)->ChildClose(this);
     }
@@ -129,11 +155,19 @@
     // again inside the destructor, so the protection has to nest.
     tsk_Guard lock;
     Win* w = maker->create();
-    if (!w)
+    if (!w) {
+        // There is no object to ask for its class, so the maker's address has to identify it.
+        win_Report("open failed: maker %p created no window", static_cast<void*>(maker));
         return nullptr;
+    }
     // After a failed Init the object is destroyed here, and the caller sees the same null as when
-    // the maker had no memory.
+    // the maker had no memory; only the reports tell the two apart.
     if (!w->Init(data)) {
+        // The box is the window's own: all zeros mean that a derived Init gave up before Win::Init
+        // had stored it.
+        const _opbox& b = w->outer;
+        win_Report("open failed in Init: class %d, box x %d to %d, y %d to %d, font cell %d by %d",
+                   w->GetID(), b.xmin, b.xmax, b.ymin, b.ymax, w->GetFontWidth(), w->GetFontHeight());
         delete w;
         return nullptr;
     }
@@ -214,6 +248,9 @@
     if (!f || wmgr_CursorRepaint())
         return true;
     curimage = pmap_OpenOnboard(GetFontWidth(), GetFontHeight(), 1, 0, 0, 0);
+    if (!curimage)
+        win_Report("no cursor image of %d by %d pixels: class %d, name handle %d", GetFontWidth(),
+                   GetFontHeight(), GetID(), namehandle);
     return curimage != nullptr;
 }
 
